The string table test only covers identifiers from `dxPSFirstResString` to `dxPSLastResString`. Eleven printing texts have identifiers below that range: the rounded shapes, the fill patterns and the explorer's name for a new item. If one of them disappears from `resources/strings.txt` or is entered twice, this test still passes, and users could see a blank name. Please hold those eleven texts to the same standard: present exactly once in the table and not empty when loaded. A failure should give the constant's name. If the table file cannot be opened, the test should say so directly.

`AllTextsArePresentOnce` reads `resources/strings.txt`, counts how often each identifier appears, and then walks the range from `dxPSFirstResString` to `dxPSLastResString`. The counting line has a condition that discards any identifier outside those two bounds. The loop over the range never asks about such an identifier either, so a text outside the range is invisible to this test twice over.

That would be fine if the printing unit owned nothing outside the range, but it does. `dxPSRes.h` declares `sdxShapeRoundRect`, `sdxShapeRoundSquare` and `sdxNewReport` as 64093 to 64095, and the eight fill patterns as 64104 to 64111, while the range begins at 64112. The header says that the pattern texts and the last two shape texts stand outside because the range is full. They are ordinary printing texts that happen to have lower numbers.

Take `sdxPatternSolid`, which is 64104. Today its table line is parsed, the comparison with 64112 fails, and nothing is recorded. Deleting that line changes no result in this test. With the new checks, the count for 64104 is 0 instead of the expected 1, and the failure message includes `sdxPatternSolid` and the number. If the line for 64110 is entered twice, the present code ignores both copies, whereas the new check sees a count of 2 and fails with `sdxPatternCross`.

I considered lowering the start of the range loop to 64093, but that would be wrong. The numbers 64096 to 64103 lie between the two groups, and the printing header declares no names for them, so the loop would demand texts that this unit does not claim. It would also disturb the expected total of 673, which describes the range proper. An explicit list of the eleven constants states exactly what the unit owns down there. I pair each constant with its spelled name, because a bare 64107 in a failure message sends the reader back to the header to look it up.

Both the existing test and the new one need the table counts, so the reading moves into a static helper on the fixture, `CountTableLines`. It applies the same parsing as before: empty lines and lines starting with `#` are skipped, and the number before the first space is the key. The only difference in the counts is that identifiers outside the range are kept as well. The existing test is not weakened by this, because its loop still looks up only identifiers inside the range, and the extra map entries are never consulted there.

Having a single reader also makes it cheap to check that the file opened. At present a wrong path gives an empty map, and the test then reports a count of 0 for every printing identifier in the range, which hides the real cause under hundreds of failures. An `EXPECT_TRUE` on `is_open` puts the plain explanation first. I keep it non-fatal because the helper returns a value, and the fatal gtest assertions only work in functions that return `void`. The count failures therefore still follow it.

The new test also pins the assumption behind the list: each entry must be less than `dxPSFirstResString` and must not be claimed by `dxPSIsForeignResString`. If someone later moves one of these constants into the range, the first check says that the list is out of date. Neither check depends on the table contents; both follow from the constants and the predicate in the header.

I do not assert the wording of these eleven texts. The header gives their identifiers but not their texts, and guessing at the exact wording of a pattern name would make a brittle test. What can be said safely is that each is non-empty through `dxPSLoadStr`, and that `LoadTranslatedResString` returns the same text. The header describes `dxPSLoadStr` as loading through that replacement lookup, so the two should agree. That comparison belongs in `SamplesReadWordForWord`, beside the fixed samples that already go through `LoadTranslatedResString`.

The array of pairs now sits at namespace scope, so I include `<utility>` for `std::pair` instead of relying on `<map>` to bring it in. The list remains a manual one: a further printing constant declared below the range has to be entered there by hand, since C++ offers no way to enumerate the header's enumerators. The comment above the array says what belongs in it, which should be enough for whoever declares the next such constant.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "PrintingTestSupport.h"
 #include "controls/base/cxClasses.h"
@@ -10,18 +11,41 @@
 
 namespace {
 
-class ResStringsTest : public pstest::PrintingTest {};
+class ResStringsTest : public pstest::PrintingTest {
+protected:
+  // How many lines the table holds for each identifier, of any unit.
+  static std::map<unsigned, int> CountTableLines() {
+    std::ifstream In(std::string(SX_SOURCE_DIR) + "/resources/strings.txt");
+    EXPECT_TRUE(In.is_open()) << "the string table cannot be opened";
+    std::map<unsigned, int> Seen;
+    for (std::string Line; std::getline(In, Line);) {
+      if (Line.empty() || Line[0] == '#') continue;
+      ++Seen[unsigned(std::stoul(Line.substr(0, Line.find(' '))))];
+    }
+    return Seen;
+  }
+};
+
+// The printing texts whose identifiers stand below the printing range, with
+// the constants' names for the failure messages.
+const std::pair<unsigned, const char*> BelowRange[] = {
+    {sdxShapeRoundRect, "sdxShapeRoundRect"},
+    {sdxShapeRoundSquare, "sdxShapeRoundSquare"},
+    {sdxNewReport, "sdxNewReport"},
+    {sdxPatternSolid, "sdxPatternSolid"},
+    {sdxPatternGray50, "sdxPatternGray50"},
+    {sdxPatternHorizontal, "sdxPatternHorizontal"},
+    {sdxPatternVertical, "sdxPatternVertical"},
+    {sdxPatternFDiagonal, "sdxPatternFDiagonal"},
+    {sdxPatternBDiagonal, "sdxPatternBDiagonal"},
+    {sdxPatternCross, "sdxPatternCross"},
+    {sdxPatternDiagCross, "sdxPatternDiagCross"},
+};
 
 // Every identifier of the printing range that is not another unit's holds
 // a text, exactly once in the table.
 TEST_F(ResStringsTest, AllTextsArePresentOnce) {
-  std::ifstream In(std::string(SX_SOURCE_DIR) + "/resources/strings.txt");
-  std::map<unsigned, int> Seen;
-  for (std::string Line; std::getline(In, Line);) {
-    if (Line.empty() || Line[0] == '#') continue;
-    const unsigned Id = unsigned(std::stoul(Line.substr(0, Line.find(' '))));
-    if (Id >= dxPSFirstResString && Id <= dxPSLastResString) ++Seen[Id];
-  }
+  std::map<unsigned, int> Seen = CountTableLines();
   int Count = 0;
   for (unsigned Id = dxPSFirstResString; Id <= dxPSLastResString; ++Id) {
     if (dxPSIsForeignResString(Id)) {
@@ -37,6 +61,17 @@
   EXPECT_EQ(Count, 673);
 }
 
+// The printing texts below the range are held to the same rule.
+TEST_F(ResStringsTest, TextsBelowTheRangeArePresentOnce) {
+  std::map<unsigned, int> Seen = CountTableLines();
+  for (const auto& [Id, Name] : BelowRange) {
+    EXPECT_LT(Id, dxPSFirstResString) << Name << " is inside the range";
+    EXPECT_FALSE(dxPSIsForeignResString(Id)) << Name;
+    EXPECT_EQ(Seen[Id], 1) << Name << " (" << Id << ")";
+    EXPECT_FALSE(dxPSLoadStr(Id).empty()) << Name << " (" << Id << ")";
+  }
+}
+
 // A sample of each group, word for word, through the loader the dialogs use.
 TEST_F(ResStringsTest, SamplesReadWordForWord) {
   const std::pair<unsigned, const char*> Fixed[] = {
@@ -48,6 +83,8 @@
       {sdxAbortPrinting, "Abort printing ?"}, {sdxBaseStyle, "Base Style"},
   };
   for (const auto& [Id, Text] : Fixed) EXPECT_EQ(LoadTranslatedResString(Id), Text) << Id;
+  // Below the range both loaders give the same text.
+  for (const auto& [Id, Name] : BelowRange) EXPECT_EQ(LoadTranslatedResString(Id), dxPSLoadStr(Id)) << Name;
   // The rest by wording: each once, as the texts quote them.
   std::map<std::string, int> ByText;
   for (unsigned Id = dxPSFirstResString; Id <= dxPSLastResString; ++Id) ++ByText[dxPSLoadStr(Id)];
